The replay benchmark always takes the best of three timed rounds. That can be too few on a busy shared machine and is more than a quick look needs. Let VKEDIT_BENCH_ROUNDS set the count from 1 to 1000. Unset, it stays three; an unusable value gets a message and three rounds.

The loop in `measure` runs while `round < 3` and keeps the smallest copy time and the smallest replay time in `f`. Its comment gives the reason: the machine is shared, so a single timing can be spoiled by other work. Three is a reasonable default, but it is fixed in the source. When the machine is busy, all three replays may be slowed while one copy gets through cleanly, and the comparison then looks worse than it should. When I only want to see that the benchmark still works, one round is enough. Today either choice means rebuilding.

The folder is already picked through `VKEDIT_BENCH_DIR`, so a second environment variable, `VKEDIT_BENCH_ROUNDS`, fits the usage comment and leaves `[MiB]` as the only command-line argument. A second positional argument would force a person to spell out the size just to change the count, and the count would have to be passed through `measure` as a parameter. I read the value into a function-local static at the loop instead. Every call of `measure` in a run then uses the same count, and a message about a bad value appears once rather than once per tutorial. The static is initialised after the fork for the tutorial writer, in the parent, so the child has no part in it.

The value needs checking, because zero rounds would leave both times at their starting 1e30 and no work file, so `file_size` would throw before any ratio is printed. I accept a whole number from 1 to 1000 with nothing after it. With `VKEDIT_BENCH_ROUNDS=10` the present loop still runs three times, while the new one runs ten and keeps the best of them. With `0`, an empty string or `5x`, the new code prints a message on stderr and runs three rounds. A huge number saturates in `strtol`, fails the upper bound and is treated the same way.

Without the variable the loop runs three times, as it does now, and the minimum is taken in the same way. The usage comment has to mention the new variable, and the loop's remark about the best of three has to stop naming a number. A check should cover the unset variable, the limits 1 and 1000, and one rejected value such as `5x`, which should give a single message.

@@ -1,7 +1,8 @@
 // Fast-forward replay of a large tutorial through the copy loop, against a plain block
 // copy of the same file in the same run; and the peak memory of the replay for a 1 MiB and
 // a 256 MiB tutorial, which must be the same (the tutorial is a stream).
-//   replay_bench [MiB]     (default 256; VKEDIT_BENCH_DIR picks the folder, default /tmp)
+//   replay_bench [MiB]     (default 256; VKEDIT_BENCH_DIR picks the folder, default /tmp;
+//                          VKEDIT_BENCH_ROUNDS sets the timed rounds, default 3)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,18 @@
     return seconds_since(start);
 }
 
+// How often each tutorial is timed: VKEDIT_BENCH_ROUNDS, or 3 where that is not set or not
+// a number from 1 to 1000.
+int timed_rounds() {
+    const char* text = std::getenv("VKEDIT_BENCH_ROUNDS");
+    if (!text) return 3;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 1000) return static_cast<int>(rounds);
+    std::fprintf(stderr, "replay: VKEDIT_BENCH_ROUNDS is not a number from 1 to 1000; using 3\n");
+    return 3;
+}
+
 struct Figures {
     double copy, replay;
     long rss_kib;
@@ -68,7 +81,8 @@
     int status = 0;
     ::waitpid(writer, &status, 0);
     Figures f{1e30, 1e30, 0};
-    for (int round = 0; round < 3; ++round) {  // the best of three: the machine is shared
+    static const int rounds = timed_rounds();  // read once, the same for every tutorial
+    for (int round = 0; round < rounds; ++round) {  // the best of them: the machine is shared
         f.copy = std::min(f.copy, plain_copy(tutorial, dir + "/copy.$$$"));
         f.replay = std::min(f.replay, replay(tutorial, dir + "/replay.$$$"));
     }
